When a reveal page frees its card view, the view goes back to its pool, but the page's depth and free callbacks still reach it. A late call can restyle or return a card that another page has since taken from the pool. Uninstalling the pack screens also leaves behind views that pages still hold, and a view still loading at that moment is handed over afterwards. Callbacks should stop acting once their view has been returned. Uninstall should return the views pages still hold, and a view that arrives later should go straight back without reaching the page.

MakeCardView takes a CardPreviewInfo from its pool and hands the page a PackCardView with two closures, setDepth and free. Both capture a Platform::Ref to the view and ask it for the pointer on each call. The comment beside them says they do nothing when the Ref gives null, and that is the only protection they have.

That protection covers a view that has been destroyed, but not one that has been returned. FreeSelf puts the view back into its pool for reuse, so the object most likely stays alive and the Ref keeps giving it. From then on the first page's closures point at an object that the pool may hand to anyone. The Ref tells me whether the object exists, whereas the closures need to know whether this page still has the right to use it.

Take a view A that page one receives and then frees. The pool gives A to page two, and page one calls setDepth(3, 200) late. Under the present lines card.get() returns A, so SetRenderLayer(3) and SetStartOrder(200) run on the card page two is showing. A second free from page one is worse, because it calls FreeSelf on A while page two displays it. With the new lines the first free clears page one's record of A, so the late setDepth finds a null view and the second free does nothing. Page two has its own record for A and keeps full control of it.

The second gap is in UninstallPacksAndShopScreens. It sets the maker to nullptr, which prevents new requests, but it knows nothing about views already handed over. A MakeCardView routine that is still waiting for its pool also carries on and calls done after the hooks are out. The header comment promises that uninstall takes the hooks out again, and card views left on pages are part of what the install put there.

I solve both with one idea, which is to treat each view as a loan. CardLoan holds the Ref to one view, and GiveBack clears that Ref before calling FreeSelf, so a nested call back into the same loan finds nothing to return. The closures capture a shared_ptr to the loan instead of the Ref. CardLoans records the loans of one installation, and Close returns the ones that are still open.

A plain "already freed" flag shared by the two closures would fix the late calls but give uninstall nothing to walk through. Making the maker check a global "installed" flag is also weaker. If the screens are uninstalled and installed again while a view loads, the flag is true again and the old request passes as a current one. With a separate CardLoans per installation, the waiting coroutine holds the one it started with and finds it closed, whatever has been installed since.

The record keeps weak_ptrs, so it does not extend the life of a loan. If a page drops both closures without calling free, the loan disappears and the view is left as it is today. Uninstall therefore returns only the views whose closures are still held. Lend first removes entries whose loan is gone or whose view is null, so the vector does not grow with every card revealed during a long session.

A view that arrives after Close goes back to its pool inside Lend, which returns null, and the callback ends without calling done. The contract of PackCardViews::Create already allows a routine to end when no view could be made, so a page has to cope with not being called. CreateFromPool calls back only after it has placed the view, so freeing it at that point should be safe.

Lifetimes in the coroutine need some care. The callback already takes done by reference because the coroutine frame holds that parameter until the await ends, and the same holds for loans when it is a by-value parameter. The maker becomes a small lambda that holds its own shared_ptr to the loans. Because it only forwards its arguments and returns the Routine, clearing the maker during uninstall does not invalidate a routine that is already waiting.

Calling install twice has to stay harmless, since HomeReceivers::Add adds a receiver only once. I therefore create the CardLoans only when none is current, so a repeated install keeps the open loans and one uninstall still ends them. Uninstall removes the maker first, then takes the loans out of Installed and closes them. An uninstall without a preceding install finds a null pointer and skips the close.

As an example of uninstall, suppose two pages hold views A and B while view C is still loading. At present uninstall returns none of them, and C is later handed to its page. With the change, A and B go back during uninstall and C goes back when its pool delivers it. If the page holding A calls free afterwards, nothing happens. One visible effect is that a reveal still open at uninstall loses its cards. PackCardView.object still refers to the pooled object, so it has to be checked that pages do not touch that object after an uninstall.

Tests should pin down that a second free does not return a view now lent to another page, and that setDepth after free leaves that view's layer and order alone. They should also check that uninstall returns a held view exactly once, even when the page frees it later. A last case should uninstall and reinstall during a load, then expect that the old request's receiver is not called while a new request gets its view as usual.

@@ -2,12 +2,16 @@
  * Wires the pack opening screen, the card reveal and the shop's card panel into the lobby when
  * installed and takes the hooks out again when uninstalled. Draw answers enter through a
  * registered receiver that passes them to the view models, card previews go through the item
- * window hook, and reveal pages get their card views from a maker coroutine. Install and uninstall
- * share one static receiver, so the object removed is the one that was added.
+ * window hook, and reveal pages get their card views on loan from a maker coroutine: a view goes
+ * back to its pool once, when its page frees it or, if the page still holds it, when the hooks
+ * come out. Install and uninstall share one static receiver, so the object removed is the one
+ * that was added.
  */
 #include "lobby/shop/PackShopInstall.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/presentation/views/CardPreviewLobby.h"
 #include "battle/presentation/views/DepthProcessor.h"
@@ -38,6 +42,53 @@
     void DrawCardPackageRefused() override { Get<CardPackOpenModel>()->DrawRefused(); }
 };
 
+using Battle::Presentation::CardPreviewInfo;
+
+// One card view in the hands of a reveal page. A returned view lives on in its pool and may be
+// shown by someone else, so the loan forgets it the moment it goes back.
+class CardLoan {
+  public:
+    explicit CardLoan(CardPreviewInfo* view) : view_(view) {}
+    // Null once the view was given back or destroyed.
+    CardPreviewInfo* view() const { return view_.get(); }
+    void GiveBack() {
+        CardPreviewInfo* v = view_.get();
+        view_ = Platform::Ref<CardPreviewInfo>();
+        if (v) v->FreeSelf();
+    }
+
+  private:
+    Platform::Ref<CardPreviewInfo> view_;
+};
+
+// The loans of one installation. The pages own them; this only knows which are still open.
+class CardLoans {
+  public:
+    // Null after Close: the view has then gone straight back to its pool.
+    std::shared_ptr<CardLoan> Lend(CardPreviewInfo* view) {
+        auto loan = std::make_shared<CardLoan>(view);
+        if (closed_) {
+            loan->GiveBack();
+            return nullptr;
+        }
+        std::erase_if(open_, [](const std::weak_ptr<CardLoan>& entry) {
+            auto known = entry.lock();
+            return !known || !known->view();
+        });
+        open_.push_back(loan);
+        return loan;
+    }
+    void Close() {
+        closed_ = true;
+        for (auto& entry : std::exchange(open_, {}))
+            if (auto loan = entry.lock()) loan->GiveBack();
+    }
+
+  private:
+    std::vector<std::weak_ptr<CardLoan>> open_;
+    bool closed_ = false;
+};
+
 // The item window's card preview opens the shop's card panel (in preview mode when asked).
 class ShopItemWindows final : public IItemWindows {
   public:
@@ -50,36 +101,36 @@
 };
 
 // The reveal's card pages show the pooled detail card of the lobby's card views.
-Platform::Routine MakeCardView(const Config::CardConfig& row,
+Platform::Routine MakeCardView(std::shared_ptr<CardLoans> loans, const Config::CardConfig& row,
                                Platform::Ref<Platform::Transform> parent,
                                PackCardViews::Receiver done) {
-    using Battle::Presentation::CardPreviewInfo;
-    // The callback may take done by reference because the coroutine frame holds that parameter
-    // until the await ends. The row is itself a reference, so the caller must keep it alive until
-    // then.
+    // The callback may take loans and done by reference because the coroutine frame holds those
+    // parameters until the await ends. The row is itself a reference, so the caller must keep it
+    // alive until then.
     co_await CardPreviewInfo::CreateFromPool(
-        &row, std::move(parent), [&done](Platform::GameObject* go, CardPreviewInfo* view) {
-            Platform::Ref<CardPreviewInfo> card(view);
+        &row, std::move(parent), [&loans, &done](Platform::GameObject* go, CardPreviewInfo* view) {
+            std::shared_ptr<CardLoan> loan = loans->Lend(view);
+            if (!loan) return;  // uninstalled while the view was loading
             PackCardView made;
             made.object = go;
-            // Both closures can run long after this routine has ended, so they ask the Ref for the
-            // view on each call and do nothing when it gives null.
-            made.setDepth = [card](int sortingLayer, int startOrder) {
-                CardPreviewInfo* v = card.get();
+            // Both closures can run long after this routine has ended, so they ask the loan for
+            // the view on each call and do nothing when it gives null.
+            made.setDepth = [loan](int sortingLayer, int startOrder) {
+                CardPreviewInfo* v = loan->view();
                 if (auto* depth = v ? v->depthProcessor() : nullptr) {
                     depth->SetRenderLayer(sortingLayer);
                     depth->SetStartOrder(startOrder);
                 }
             };
-            made.free = [card] {
-                if (CardPreviewInfo* v = card.get()) v->FreeSelf();
-            };
+            made.free = [loan] { loan->GiveBack(); };
             done(std::move(made));
         });
 }
 
 struct Installed {
     std::shared_ptr<PackReceivers> receivers = std::make_shared<PackReceivers>();
+    // Null while the screens are not installed.
+    std::shared_ptr<CardLoans> loans;
 };
 
 Installed& installed() {
@@ -97,13 +148,22 @@
     LinkShopWindow();
     HomeReceivers::Add(installed().receivers);
     ItemWindows::Set(std::make_shared<ShopItemWindows>());
-    PackCardViews::Set(MakeCardView);
+    // A repeated install keeps the open loans, so one uninstall still ends them.
+    std::shared_ptr<CardLoans>& current = installed().loans;
+    if (!current) current = std::make_shared<CardLoans>();
+    PackCardViews::Set([loans = current](const Config::CardConfig& row,
+                                         Platform::Ref<Platform::Transform> parent,
+                                         PackCardViews::Receiver done) {
+        return MakeCardView(loans, row, std::move(parent), std::move(done));
+    });
 }
 
 void UninstallPacksAndShopScreens() {
     HomeReceivers::Remove(installed().receivers);
     ItemWindows::Set(nullptr);
     PackCardViews::Set(nullptr);
+    // A view still loading keeps these loans and finds them closed when it arrives.
+    if (auto loans = std::exchange(installed().loans, nullptr)) loans->Close();
 }
 
 }  // namespace Lobby
